The research tests leave two gaps around a payment that goes through. Each successful purchase starts with more money than it costs, so a rule that turned away a player holding exactly the price would go unnoticed. The coin, gem and gamble research tests also look only at the balance that pays, so a charge to the other currency would slip by. Please cover coin, gem and gamble research and the second research slot bought with exactly their price, and have those three existing tests check coins and gems together after the payment.

The successful payments in these tests have money to spare. The coin test starts with 1000 coins and pays 110 at level 1. The gem test pays 130 of its 1000 gems at level 2, and the gamble test pays 10 of 25 gems. They show that the right amount leaves the right balance, but they say nothing about the point where the balance equals the price.

That point is where a comparison most easily goes wrong. If the coin rule refused on `balance <= price` instead of `balance < price`, a wallet of 1000 against 110 would still pass, and so would a wallet one coin short that is expected to be refused. Only a wallet holding exactly the price separates the two comparisons. The comment on `ResearchRules::ByCoin` says the research needs a free slot and `RequireCoin` coins, so I read the exact amount as sufficient.

The second gap is the other currency. The coin test sets the wallet to 1000 coins and 0 gems and then reads `coins->GetCoin()` alone. The gamble test does the reverse, with 0 coins and 25 gems, and reads only `gems->GetGem()`. The gem test does hold both currencies, but after the payment it compares just the gems with 1000 - 130. A payment that also took something from the other balance would go unnoticed in all three.

I want one value to compare, so the fixture gets `Wallet()`, which returns coins and gems as a `std::pair<int, int>`. A helper that ran two `EXPECT_EQ` calls would be the alternative, but its failures would point at the helper's lines rather than at the test that broke. With a pair the comparison stays in the test and both numbers are printed together. The expected side is written with `std::make_pair(890, 500)` or similar, because a spelled-out `std::pair<int, int>` would put an unprotected comma inside the macro. The file then needs `<utility>`.

In the coin test I raise the starting gems from 0 to 500, so that a wrong deduction has something to take. Before the confirmation's yes the pair has to be (1000, 500), and after it (890, 500). Under the present lines only the 1000 and the 890 are checked. The gems play no part in a coin research, so the rest of that test should behave as it does today.

The gem test already has a useful starting point: an earlier coin research has taken 100 coins, and the gem research then takes 130 gems. The expected pair is therefore (900, 870). Now the test also shows that paying in gems for the second card leaves the 900 coins alone, which the gem comparison by itself does not show.

For the exact prices I choose level 5 for the coin and gem researches rather than level 0. There the coin price is 100 + 10 * 125 = 1350 and the gem price is 50 + 20 * 25 = 550, so the part of each formula that depends on the level is in play at the boundary. With 1350 coins and 1000 gems the coin research must leave (0, 1000), and with 1000 coins and 550 gems the gem research must leave (1000, 0). An empty paying balance alone could hide a payment that took the money and did nothing, so the coin test also expects the card to be upgrading and one slot to be busy. The gem test expects level 6 after a second, with no slot taken.

The gamble costs 10 gems, so its exact wallet is 1000 coins and 10 gems, ending at (1000, 0). I leave the card's level out of that test on purpose. `ByGamble` is documented as drawing its outcome when the queue applies it, so an expected level would make the test depend on chance. The price is owed whichever way the draw goes, and the price is what this test is about.

`ResearchWorld` offers `PayByCoin()` and `PayByGem()` but nothing similar for the gamble. I add `PayByGamble()` to this fixture, with the same steps the existing gamble test performs: press the button, wait 0.4 s, press yes, wait 0.6 s. That test can then use it for its second, accepted attempt. Its first attempt, the one that is refused, stays written out, because it presses no instead of yes and checks that the popup is open in between. Its wallet now starts with 1000 coins, so the final pair of (1000, 15) covers the untouched currency as well.

I considered a single table over the three ways to pay, but a granted payment leaves more behind than a refused one. The coin research keeps a slot busy, and the gem research and probably the gamble bring up a result popup. A loop would have to clean up between rows and depend on which popups are still open. Separate tests each get a fresh world, and their names say which way failed.

A research slot is bought for coins too and deserves the same boundary. The first price in `kSlotPrices` is 2000, so a wallet of 2000 coins and 1000 gems goes through the buy button and the confirmation's yes. It must end at (0, 1000) with two usable slots and no notice open. I go through the buttons rather than calling `ResearchRules::BuySlot` directly, so the price that the screen passes on is tested together with the rule.

The notice check appears in the coin and slot tests only. A refusal shows itself there as a notice, so an empty `Notices()` makes the failure easier to read when the boundary is wrong. For gems and the gamble the remaining balance already gives the answer, since `ResearchRules` is documented as taking nothing unless the research is granted. All of these expectations describe how the rules are meant to work now, so no production code should have to change.

@@ -1,6 +1,8 @@
 // Card research from the lobby's buttons: the three ways to pay, research slots, cancelling, and
 // the prices and times the screens show.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cards/research/research_hooks.h"
 #include "cards/research/research_rules.h"
@@ -34,6 +36,15 @@
     // Looked up at each call, because the collection popup that holds the panel closes and opens
     // again within a test.
     UICardSlotInfoPresenter* Panel() { return Engine::FindObjectOfType<UICardSlotInfoPresenter>(); }
+    // Coins, then gems. Compared as a pair, so a payment that touches the other currency fails too.
+    [[nodiscard]] std::pair<int, int> Wallet() const { return {coins->GetCoin(), gems->GetGem()}; }
+    // The research popup's gamble button, then the confirmation's Yes.
+    void PayByGamble() {
+        Press(Names::kResearchByGambleButton);
+        Seconds(0.4);
+        Press(kGambleYesButtonName);
+        Seconds(0.6);
+    }
 };
 
 TEST_F(ResearchFlow, TheResearchPopupShowsPricesAndTimesFromTheFormulas) {
@@ -79,7 +90,7 @@
 }
 
 TEST_F(ResearchFlow, ACoinResearchTakesItsPriceAndRunsTheTimerOfItsLevel) {
-    SetWallet(1000, 0);
+    SetWallet(1000, 500);
     Card(0).SetLevel(1);
     OpenResearchFor(0);
     Press(Names::kResearchByCoinButton);
@@ -90,10 +101,10 @@
     EXPECT_EQ(TextOf(confirm->View->TargetLevel), "3");
     EXPECT_EQ(TextOf(confirm->View->RequireCoin), "110");
     EXPECT_EQ(TextOf(confirm->View->RequireTime), "00:01:30");
-    EXPECT_EQ(coins->GetCoin(), 1000) << "nothing is taken before yes";
+    EXPECT_EQ(Wallet(), std::make_pair(1000, 500)) << "nothing is taken before yes";
     Press(kNotifyCoinUpgradeYesButton);
     Frames(1);
-    EXPECT_EQ(coins->GetCoin(), 1000 - 110);
+    EXPECT_EQ(Wallet(), std::make_pair(1000 - 110, 500));
     // Yes pays and starts in one step: the card is marked as running, remembers coins as its way
     // and its 90 s, and enters the queue that will find its end.
     EXPECT_TRUE(Card(0).IsUpgrading());
@@ -181,6 +192,38 @@
     }
 }
 
+// The other side of the refusals: a balance of exactly the price is enough. At level 5 the prices
+// are 100 + 1250 = 1350 coins and 50 + 500 = 550 gems.
+TEST_F(ResearchFlow, ACoinResearchMayTakeTheLastCoins) {
+    SetWallet(1350, 1000);
+    Card(0).SetLevel(5);
+    OpenResearchFor(0);
+    PayByCoin();
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Wallet(), std::make_pair(0, 1000));
+    EXPECT_TRUE(Card(0).IsUpgrading());
+    EXPECT_EQ(Queue().BusySlotCount(), 1u);
+}
+
+TEST_F(ResearchFlow, AGemResearchMayTakeTheLastGems) {
+    SetWallet(1000, 550);
+    Card(0).SetLevel(5);
+    OpenResearchFor(0);
+    PayByGem();
+    EXPECT_EQ(Wallet(), std::make_pair(1000, 0));
+    Seconds(1.0);
+    EXPECT_EQ(Card(0).Level(), 6);
+    EXPECT_EQ(Queue().BusySlotCount(), 0u);
+}
+
+TEST_F(ResearchFlow, AGambleMayTakeTheLastGems) {
+    SetWallet(1000, 10);
+    OpenResearchFor(0);
+    PayByGamble();
+    // The level is left out: it depends on the draw, the price does not.
+    EXPECT_EQ(Wallet(), std::make_pair(1000, 0));
+}
+
 TEST_F(ResearchFlow, WithEverySlotBusyTheResearchButtonShowsTheNoticeAndNoPopup) {
     SetWallet(1000, 1000);
     OpenResearchFor(0);
@@ -213,8 +256,8 @@
     Card(1).SetLevel(2);
     OpenResearchFor(1);
     PayByGem();
-    // Level 2 costs 50 + 20 * 4 = 130 gems.
-    EXPECT_EQ(gems->GetGem(), 1000 - 130);
+    // Level 2 costs 50 + 20 * 4 = 130 gems; the 100 coins went to the first card's research.
+    EXPECT_EQ(Wallet(), std::make_pair(1000 - 100, 1000 - 130));
     // The device clock is not advanced, so the result cannot come from a timer running out.
     Seconds(0.7);
     ASSERT_EQ(OpenCount(Names::kResultPopupTemplate), 1) << "the result shows without waiting for a timer";
@@ -356,6 +399,19 @@
     EXPECT_EQ(global->UseUpgradeAbleSlotCount(), 1);
 }
 
+TEST_F(ResearchFlow, ASlotMayTakeTheLastCoins) {
+    // Exactly the price of the second slot.
+    SetWallet(2000, 1000);
+    OpenCollectionAndSelect(0);
+    Press(Names::kBuySlotButton);
+    Seconds(0.5);
+    Press(Names::kSlotAddYesButton);
+    Seconds(0.5);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Wallet(), std::make_pair(0, 1000));
+    EXPECT_EQ(global->UseUpgradeAbleSlotCount(), 2);
+}
+
 TEST_F(ResearchFlow, ASlotListLineShowsItsResearchOrWhatTheSlotIs) {
     using Slot = UICardSlotInfoViewOnAllUpgradePopup::SlotState;
     Engine::GameObject* line = Engine::GameObject::Create("Slot Line");
@@ -438,7 +494,7 @@
 // is taken until TRY, and CANCEL leaves the gems and the card alone.
 TEST_F(ResearchFlow, TheGambleAsksBeforeItTakesItsGems) {
     ASSERT_NE(ResearchHooks::Confirmations, nullptr) << "the research lobby installs the gamble's confirmation";
-    SetWallet(0, 25);
+    SetWallet(1000, 25);
     OpenResearchFor(0);
     Press(Names::kResearchByGambleButton);
     Seconds(0.4);
@@ -451,12 +507,9 @@
     EXPECT_EQ(gems->GetGem(), 25);
     EXPECT_EQ(OpenCount(kGamblePopupTemplate), 0);
 
-    Press(Names::kResearchByGambleButton);
-    Seconds(0.4);
-    Press(kGambleYesButtonName);
-    Seconds(0.6);
-    // 25 - 10 = 15: one price for two openings of the confirmation.
-    EXPECT_EQ(gems->GetGem(), 15);
+    PayByGamble();
+    // 25 - 10 = 15: one price for two openings of the confirmation, and no coins.
+    EXPECT_EQ(Wallet(), std::make_pair(1000, 15));
 }
 
 }  // namespace
